The sort tests do not fully check the swaps a list announces to its filter. The recording filter ignores the list it is handed, so an announcement that came after the exchange would go unnoticed. When the sort has no memory, the announced swaps are not checked at all, and the contradicting-filter test does not look at them either. A filter that mirrors the order depends on these announcements. In all three situations the tests should show that the swaps lead from the starting order to the final one. The shaped inputs should also run without memory.

The filter's `OnSwap` is documented as being called by the sort just before it exchanges the items at positions i and j. Anything that keeps a parallel array in step with the list has to rely on that promise. The tests hold the sort to only part of it, so I want to close the rest of the gap here.

Today `RecordingFilter::OnSwap` stores the pair of positions and drops its `list` argument. Comparing `actual.swaps` with `expected.swaps` therefore proves which positions are announced and in which sequence, but not when. If the sort exchanged the two items first and announced them afterwards, the recorded pairs would be identical and the comparison would still pass.

The second hole is the `if (!withoutMemory)` around that comparison. In the run without memory only the final order and `IsSorted` are checked. The exemption itself is probably right: without its stack the sort presumably handles the separate ranges in another order, so the sequence of swaps may differ while the result does not. However, the effect is that a sort which announced nothing in that mode would pass.

Removing the condition would be the shortest change, but it would demand a sequence that nothing promises in that mode. Comparing the two lists of swaps as unordered collections would be looser, yet it would still say nothing about timing. It would also tie the fallback to the exact partitions of the reference procedure. What a filter really needs is weaker and clearer: applying the announced swaps, in the sequence they arrive, to the starting order must give the final order.

That is a replay, and it needs no knowledge of how the sort picks its ranges. `ExpectSwapsExplainOrder` takes the starting items, the filter and the final order, and applies each swap to its own copy of the items. Because it does not consult the reference procedure, it works equally for a normal run, a run without memory and a filter whose answers contradict each other.

For the timing, `RecordingFilter` also keeps what the announcing list holds at i and j at the moment of the call, in `found`. During the replay each such pair must equal what the earlier swaps left at those positions. An announcement made too late shows the two items already exchanged, and the check fails at that swap. `ReferenceSort` announces with a null list, so the filter skips the lookup in that case and `found` stays empty for the reference. For a real sort, `found` and `swaps` must have the same length, which also catches a sort that passes no list.

Take the keys 3, 1, 2. The first pivot is the item at position 2, with key 1, and the first swap is (1, 2), which gives 1, 3, 2. The range 2..3 then has the item with key 3 as its pivot, and the swap (2, 3) gives 1, 2, 3. The present filter records (1, 2) and (2, 3) whether the calls come before or after the exchanges. With `found`, the first call must see the items with keys 3 and 1, in that sequence, and the second must see those with keys 3 and 2. A late first call would see 1 and 3 instead. I want this small case written out literally in a test, so that a failure can be read without following a replay.

The contradicting filter deserves the same treatment, because there the final order cannot be predicted from the keys. Its test counts that every item is still present, which a sort with wrong announcements would also satisfy. If `ContradictingFilter` derives from `RecordingFilter` and overrides only `Compare`, it records its swaps without a second copy of that code. The starting order there is simply the order of `storage`, since the items are appended in that order and the sort moves pointers only, so the vector of starting items can be built after the sort.

The replay must not itself go out of bounds when something is wrong. Before it touches its copy it asserts that both positions lie in 1..count, and only then does it convert them to vector indices by subtracting 1. I deliberately do not require i to be smaller than j: that is a property of the partition loop and not of the announcement, and the replay is correct either way. The assertions leave only the helper, so the remaining checks in the calling test still run. Each message about a single swap carries the description of the input and the index of the swap, because the deepest input has 3000 items and a bare pointer mismatch would be hard to place.

Recording more during a sort without memory is safe. `NoMemory` makes only `new (std::nothrow)` fail, while the two vectors in the filter grow through the ordinary allocator, as `swaps` already does. Looking up the items goes through `DListBase::At`, which returns null for a position outside the list, so even a faulty announcement cannot make the filter read a slot that does not exist.

Running the shaped cases a second time without memory costs one more call per case and covers the small boundaries in that mode. An empty list and a single item must announce nothing that changes the order, and two descending items need exactly one exchange. The hundred equal keys are useful too: Hoare partitioning swaps equal items, and because the replay compares pointers rather than keys, a missing announcement between equal items is noticed.

Reading the list back into a vector is now needed in two places, so that loop moves into `ItemsOf`, and `ExpectSameAsReference` uses it for `sorted`. The comparison with the reference result and the sequence check for the normal run stay as strict as they are. The opening comment names the recursive procedure as the oracle, so it should also mention the replay, and the comment on the contradicting filter should say that the announcements matter there as well.

@@ -2,7 +2,9 @@
 // the recursive Hoare quicksort: sort low..p recursively, then go on with p + 1. The
 // literal recursive procedure below is the oracle, for the final order and for the
 // sequence of swaps the filter sees, on random inputs and on an input that drives
-// the recursion as deep as the item count.
+// the recursion as deep as the item count. The announced swaps are also replayed on the
+// starting order: with or without memory for the sort's stack, each must come before
+// its exchange, and together they must lead to the order the list ends with.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,14 @@
     const int y = static_cast<Keyed*>(b)->key;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  void OnSwap(DListBase* list, uint16_t i, uint16_t j) override { swaps.emplace_back(i, j); }
+  void OnSwap(DListBase* list, uint16_t i, uint16_t j) override {
+    swaps.emplace_back(i, j);
+    if (list != nullptr) found.emplace_back(list->At(i), list->At(j));
+  }
   std::vector<std::pair<int, int>> swaps;
+  // What the announcing list held at i and j when it announced the swap. The reference
+  // procedure announces without a list and leaves this empty.
+  std::vector<std::pair<void*, void*>> found;
 };
 
 // The procedure as written, on a vector with slot 0 unused.
@@ -86,6 +94,32 @@
   return keys;
 }
 
+std::vector<Keyed*> ItemsOf(const DList<Keyed>& list) {
+  std::vector<Keyed*> items;
+  for (uint16_t p = 1; p <= list.Count(); ++p) items.push_back(list.At(p));
+  return items;
+}
+
+// Replays the swaps a sort announced on the items in their starting order. Each swap
+// must name two positions of the list and be announced while the list still holds there
+// what the earlier swaps left; after the last one the order must be the final one.
+void ExpectSwapsExplainOrder(std::vector<Keyed*> items, const RecordingFilter& filter,
+                             const std::vector<Keyed*>& final, const std::string& what) {
+  ASSERT_EQ(filter.found.size(), filter.swaps.size()) << what;
+  const int count = static_cast<int>(items.size());
+  for (size_t k = 0; k < filter.swaps.size(); ++k) {
+    const int i = filter.swaps[k].first;
+    const int j = filter.swaps[k].second;
+    ASSERT_TRUE(std::min(i, j) >= 1 && std::max(i, j) <= count) << what << ", swap " << k;
+    Keyed*& atI = items[static_cast<size_t>(i - 1)];
+    Keyed*& atJ = items[static_cast<size_t>(j - 1)];
+    ASSERT_EQ(filter.found[k].first, atI) << what << ", swap " << k;
+    ASSERT_EQ(filter.found[k].second, atJ) << what << ", swap " << k;
+    std::swap(atI, atJ);
+  }
+  EXPECT_EQ(items, final) << what;
+}
+
 void ExpectSameAsReference(const std::vector<int>& keys, const std::string& what,
                            bool withoutMemory = false) {
   std::vector<Keyed> storage(keys.size());
@@ -108,8 +142,8 @@
   } else {
     list.Sort();
   }
-  std::vector<Keyed*> sorted;
-  for (uint16_t p = 1; p <= list.Count(); ++p) sorted.push_back(list.At(p));
+  const std::vector<Keyed*> sorted = ItemsOf(list);
+  ExpectSwapsExplainOrder(items, actual, sorted, what);
   EXPECT_EQ(sorted, reference.Result()) << what;
   if (!withoutMemory) {
     EXPECT_EQ(actual.swaps, expected.swaps) << what;
@@ -142,7 +176,25 @@
       {"descending", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"deepest recursion", DeepestKeys(3000)},
   };
-  for (const Case& c : cases) ExpectSameAsReference(c.keys, c.name);
+  for (const Case& c : cases) {
+    ExpectSameAsReference(c.keys, c.name);
+    ExpectSameAsReference(c.keys, std::string(c.name) + " without memory", true);
+  }
+}
+
+TEST(DListSort, AnnouncesEachSwapBeforeTheExchange) {
+  Keyed storage[] = {{3}, {1}, {2}};
+  DList<Keyed> list(true);
+  for (Keyed& item : storage) list.Append(&item);
+  RecordingFilter filter;
+  list.SetFilter(&filter);
+  list.Sort();
+  // 3 1 2, then 1 3 2, then 1 2 3.
+  const std::vector<std::pair<int, int>> swaps = {{1, 2}, {2, 3}};
+  const std::vector<std::pair<void*, void*>> found = {{&storage[0], &storage[1]},
+                                                      {&storage[0], &storage[2]}};
+  EXPECT_EQ(filter.swaps, swaps);
+  EXPECT_EQ(filter.found, found);
 }
 
 TEST(DListSort, DeepestInputSplitsOffOneItemPerPartition) {
@@ -168,8 +220,8 @@
 }
 
 // A filter whose answers contradict themselves must not make the sort leave its
-// slots or loop for ever.
-class ContradictingFilter : public DListFilter {
+// slots or loop for ever, and the swaps it announces must still be those it makes.
+class ContradictingFilter : public RecordingFilter {
  public:
   int Compare(void* a, void* b) override { return (++calls % 3 == 0) ? 1 : -1; }
   int calls = 0;
@@ -187,6 +239,9 @@
   for (uint16_t p = 1; p <= list.Count(); ++p)
     seen[static_cast<size_t>(list.At(p) - &storage[0])] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 300);
+  std::vector<Keyed*> items;  // the starting order is that of the storage
+  for (Keyed& item : storage) items.push_back(&item);
+  ExpectSwapsExplainOrder(items, filter, ItemsOf(list), "contradicting filter");
 }
 
 }  // namespace
